The headers-file check accepts lines that are not usable header lines. A line with only blanks before its colon passes, as does a name holding a space or another byte that HTTP does not allow there. An indented line passes too. If it comes first, a browser reads it as a continuation of Content-Length, which spoils the length of the served pages. Such lines should be refused with a fault giving the file and line number and saying what is wrong. Indented lines holding a colon, accepted today, will be refused as well. Properly written lines and the existing fault texts must stay as they are.

parse_header_lines decides whether a line is a header line by looking only at its first colon. It refuses a line with no colon, or with the colon at position 0, and it refuses the three fields that the site step writes itself. Any other line is appended to result.lines exactly as written. Nothing checks whether the text before the colon can be a field name, although a header line needs one.

The most harmful case is an indented line. response_head appends an open "Content-Length:" line and then header_lines directly after it. In HTTP/1.x, a line that starts with a space or a tab continues the line above it. An indented first line therefore becomes part of the Content-Length value once the digits are filled in. The driver calls response_head with headers.lines for the names it serves, so a single stray indent affects every page rather than one.

Take a file shown as h.txt whose first line is " Cache-Control: no-store". Today the colon is at position 14, the stripped field is "cache-control", and the line is kept with its leading space and no fault. For a 1200-byte body, the completed head then holds "Content-Length: 1200" followed by " Cache-Control: no-store", which a client may join into one value that is not a number. With the change, result.lines stays empty and the fault reads "  h.txt:1: starts with a space or tab, so a browser reads it as more of the line above".

The second gap is a name made only of blanks. In "  : no-store" the colon is at position 2, so the test for position 0 misses it and the line is kept. The right test is whether the stripped name is empty. That covers position 0 as well, so it can replace the old comparison, and the existing "not a header line (NAME: VALUE)" text fits this case without a new message.

The third gap is a byte inside the name that HTTP does not allow. "Cache Control: no-store" passes today, and so does "Cache-Control : no-store", where the space stands just before the colon. A field name is a token: letters, digits and a fixed set of marks. I check the name against that set and report the first byte outside it. Both examples then give "its field name holds 0x20, which HTTP does not allow there". shown_tag already turns a space into 0x20 and quotes a printable byte, so I reuse it. It also makes an invisible byte visible, such as the 0xEF that a byte order mark puts ahead of the first name.

I considered stripping the indent instead of refusing the line, but that means guessing what the author meant. An indented line with a colon may be a slip, or it may be the second half of a long value, for example one that holds a URL. Stripping the latter would turn part of a value into a separate, wrong header. An indented continuation without a colon is already refused today, so refusing the one with a colon makes the two consistent. The cost is that a deliberate continuation with a colon is no longer accepted and has to be written on one line.

The order of the checks matters for the existing texts. " Content-Type : text/plain" is refused today because the field is stripped and folded before it is compared, and the message says which field it sets. That message is more useful than a remark about a space, so the three reserved names stay ahead of the new check. The stripped copy serves only that comparison, while the new check judges the name as it was written, because stripping would hide the very blanks I want to find.

Only a space or a tab gets the continuation message, because only those two bytes continue a line. is_blank also accepts a form feed and a vertical tab, and a name that starts with one of those falls through to the byte check, which reports 0x0C or 0x0B. Blanks after the colon are not judged, so "X-A:  1 " is still kept byte for byte. The comment about keeping the line as written needs to say that any such spacing now follows the colon.

The token check needs the same test for ASCII letters and digits that carried_by_build_tools spells out. I move that test into a small helper that both functions call, and the set of bytes accepted in file names does not change. In response_head I note why no header line may start with a space or a tab, since that dependency is easy to miss from there. The signatures stay the same, and new faults go into result.faults, so the driver needs no change; plan_site probably refuses the site for them as it does for the present header faults.

Tests should pin an indented first line, a tab-indented later line, a blank name, a space inside a name and a space before the colon, each with its exact fault and nothing kept. They should also check that an indented Content-Type line still gets its present message, that a name using marks such as "X_a.b" is kept, and that spacing after the colon survives. A file mixing good and bad lines should keep the good ones in order and give the right line number for each fault.

@@ -89,13 +89,24 @@
          kEncoded.find(static_cast<char>(tag)) != std::string_view::npos;
 }
 
+// ASCII only, whatever the locale.
+bool is_letter_or_digit(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+         (c >= '0' && c <= '9');
+}
+
 // What make's and CMake's rules can hold in a file name unquoted.
 bool carried_by_build_tools(char c) {
   // Any other byte, such as a space, '$', '#' or a byte past ASCII, makes entry_fault refuse the
   // whole name.
-  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
-         (c >= '0' && c <= '9') || c == '.' || c == '_' || c == '+' ||
+  return is_letter_or_digit(c) || c == '.' || c == '_' || c == '+' ||
          c == '~' || c == '-';
+}
+
+// What HTTP lets a header's field name hold: the bytes of a "token".
+bool allowed_in_field_name(char c) {
+  constexpr std::string_view kMarks = "!#$%&'*+-.^_`|~";
+  return is_letter_or_digit(c) || kMarks.find(c) != std::string_view::npos;
 }
 
 std::string shown_tag(std::uint8_t tag) {
@@ -104,6 +115,24 @@
   if (tag > 0x20 && tag < 0x7F) return std::string{'\'', char(tag), '\''};
   constexpr std::string_view kHex = "0123456789ABCDEF";
   return std::string{'0', 'x', kHex[tag >> 4], kHex[tag & 0x0F]};
+}
+
+// What is wrong with `name`, the bytes of a header line before its first colon, exactly as
+// written; empty when it is a field name. REQUIRES: `name` is not empty.
+std::string field_name_fault(std::string_view name) {
+  // Only these two bytes continue the line above. Any other blank is reported as a byte below.
+  if (name.front() == ' ' || name.front() == '\t') {
+    return "starts with a space or tab, so a browser reads it as more of the "
+           "line above";
+  }
+  // The first refused byte is enough to find the mistake. A space before the colon, as in
+  // "Cache-Control : no-store", is refused here too.
+  const auto refused =
+      std::find_if_not(name.begin(), name.end(), allowed_in_field_name);
+  if (refused == name.end()) return {};
+  return "its field name holds " +
+         shown_tag(static_cast<std::uint8_t>(*refused)) +
+         ", which HTTP does not allow there";
 }
 
 bool is_gzip_name(std::string_view name) {
@@ -242,14 +271,16 @@
     if (stripped.empty() || stripped.front() == '#') continue;
     const std::string where =
         "  " + std::string(shown) + ":" + std::to_string(number) + ": ";
-    // Only the first colon splits name from value, so a value may hold more colons. A line
-    // starting with ':' has no name and is refused.
+    // Only the first colon splits name from value, so a value may hold more colons. A line with
+    // nothing, or only blanks, before that colon has no name and is refused.
     const std::size_t colon = line.find(':');
-    if (colon == 0 || colon == std::string_view::npos) {
+    const std::string_view name = line.substr(0, colon);
+    if (colon == std::string_view::npos || strip(name).empty()) {
       result.faults.push_back(where + "not a header line (NAME: VALUE)");
       continue;
     }
-    std::string field(strip(line.substr(0, colon)));
+    // Stripped for the comparison below only, so " Content-Type : x" is still told what it sets.
+    std::string field(strip(name));
     // Field names compare with case folded, so "Content-Type" and "CONTENT-TYPE" are both refused.
     std::transform(field.begin(), field.end(), field.begin(), ascii_lower);
     if (field == "content-type" || field == "content-length" ||
@@ -260,7 +291,14 @@
       result.faults.push_back(std::move(fault));
       continue;
     }
-    // The line is kept as written, without stripping, so its own spacing reaches the response.
+    // The name is judged as written, because stripping it would hide the blanks that spoil it.
+    const std::string fault = field_name_fault(name);
+    if (!fault.empty()) {
+      result.faults.push_back(where + fault);
+      continue;
+    }
+    // The line is kept as written, without stripping, so any spacing after its colon reaches the
+    // response.
     result.lines.append(line).append("\r\n");
   }
   return result;
@@ -280,6 +318,8 @@
   // Left without a value here. completed_length counts the 1 + digits bytes this line takes once
   // filled.
   head.append("Content-Length:\r\n");
+  // The first of these lines follows the open Content-Length line, so a leading space or tab would
+  // make it part of the length's value. parse_header_lines refuses such lines.
   head.append(header_lines);
   head.append("\r\n");
   return head;
